Repeated reads through CountingManager::script() and TypeReference<Marker> are meant to be cheap, answering from what was found before. The tests would still pass if each read searched the scenes again. They should fail in that case, so this cost cannot creep back unnoticed.

Reads through `script()` and `Reference()` are the hot path here, since game code probably calls them every frame. Both answer from a stored reference once something has been found, whereas a search looks at each class of component and then at the matching components. That shortcut is what keeps a repeated read cheap, so the tests should protect it.

The present checks do not. In the manager test, the second `script()` must equal `made` and `FindAll` must give one instance. A `script()` that searched every time would find that same single active manager and pass. In the marker test, "shared and cached" expects `first` while `second` also exists. However, `Find` returns the first active component in creation order, so a fresh search gives `first` too.

I want a state in which a search and the stored reference disagree. Timing the reads would be fragile, and counting searches would need a hook in the engine. Deactivating the object is enough: `Find` and `FindAll` skip inactive objects by default, while a deactivated component is still alive, so the stored reference stays valid. With the manager's object inactive, the default `FindAll` is empty and `script()` must still return `made`. A searching version would find none and create a second manager, so `FindAll(true)` would give 2 instead of 1. With the first marker's object inactive, `Find` gives `second`, yet both the existing reference and a new one must give `first`.

Each test first asserts what the search itself returns, because otherwise the cached read would prove nothing if searches began to include inactive objects. The initialisation count must stay at 1 after the extra read. The marker steps come before `first` is destroyed, so the final check still covers the renewed search: it gives `second`, whose object remains active. The existing checks stay as they are, and no production code has to change, because both classes already keep what they found.

@@ -102,6 +102,14 @@
     EXPECT_TRUE(CountingManager::HasInstance());
     EXPECT_EQ(CountingManager::script(), made) << "found again, not made again";
     EXPECT_EQ(sky::FindAll<CountingManager>().size(), 1u);
+    // A search passes over inactive objects, so with the manager's object inactive only the
+    // remembered instance can answer. A read that searched would find none and make a second.
+    made->sceneObject().SetActive(false);
+    EXPECT_TRUE(sky::FindAll<CountingManager>().empty());
+    EXPECT_TRUE(CountingManager::HasInstance());
+    EXPECT_EQ(CountingManager::script(), made) << "remembered, not searched for";
+    EXPECT_EQ(sky::FindAll<CountingManager>(true).size(), 1u);
+    EXPECT_EQ(made->inits, 1);
     EXPECT_EQ(world.log().Count(Log::Level::Warning) + world.log().Count(Log::Level::Error), 0);
 }
 
@@ -227,6 +235,12 @@
     // A second marker now exists, yet a brand-new reference still gives the first, as the found
     // component is held per type and not per reference object.
     EXPECT_EQ(TypeReference<Marker>().Reference(), first) << "shared and cached";
+    // While both are active a search would give the first as well. With the first one's object
+    // inactive a search gives the second, so only the held component can still be the answer.
+    first->sceneObject().SetActive(false);
+    EXPECT_EQ(sky::Find<Marker>(), second);
+    EXPECT_EQ(reference.Reference(), first) << "held, not searched for";
+    EXPECT_EQ(TypeReference<Marker>().Reference(), first) << "held for a new reference too";
     world.engine().DestroyImmediate(&first->sceneObject());
     // Once the cached component is destroyed, the next read searches again and finds the one that
     // is left.
